On the score query list, a refresh that stores a newer exam puts that exam at the top, and the exams below it move down by a section. Someone who has scrolled down to read an older exam then finds a different exam on screen and has to search for their place. After the list is reloaded, the exam whose row was topmost on screen should still be at the top of the table, even if its section number has changed. A list still showing its first heading should stay at its start, so the new exam is visible there.

The finished list arrives in a block on the main queue. That block assigns `exams` to `dataArray_`, sets the blank type and calls `reloadData()`. Nothing in it records what the user was looking at, and nothing moves the table afterwards. The table therefore most likely keeps its old scroll offset while the contents under that offset change.

The reason the contents move lies in `examOfSection`, which reverses the stored order: the last stored exam is section 0. Storing a newer exam leaves the index of every older exam as it was, but raises the section of each of them by one. A section number is therefore not a stable name for what the user is reading, whereas the exam's id is. The reload can come at an unexpected moment, because the page reads the stored exams again after its own asynchronous refresh.

Take three exams A, B and C, stored in that order, each with four rows. C is section 0 and A is section 2. The header gives 50 points to a row, 9 to a section header and 50 to a footer, so a section takes 259 points. A user whose topmost visible row is row 1 of A is about 577 points down the table. Now D is stored. Under the present lines the same offset shows row 1 of section 2, which is now B. With the change, A is found at section 3 and its row 1 is scrolled to the top.

The place has to be taken before `dataArray_` is replaced, because only the old list can tell which exam a visible section belongs to. It has to be applied after `reloadData()`, because only then does the table work with the new sections. So I put one call at each end of the existing sequence and leave the assignment, the blank type and the reload in their present order between them.

I considered calling `insertSections` instead of reloading, since the table offers it. That would need an exact comparison of the old and new lists, including exams that disappear or change their row count, and it would give up the simple rule that the list is replaced as a whole. Saving the raw offset would not help either, because an unchanged offset is exactly what shows the wrong exam. Remembering an exam id and a row is smaller and fits the reload that already exists.

The start of the list needs its own rule. If the topmost visible row is row 0 of section 0, the user is at the newest exam and probably wants to see an even newer one appear. In that case I remember no place, and the reload behaves as it does now. Once that heading has scrolled off, the user is reading further down, and the place is kept even within section 0.

When the exam's section is the same after the reload, I don't scroll at all. This is the common case, for example when the page reads an unchanged list again. `scrollToRowAtIndexPath` with the `Top` position aligns a row exactly with the top edge, so calling it every time would nudge a table that rested halfway through a row. When the section does change, a partly hidden top row becomes fully visible, a shift of less than one row, which I accept.

Several situations have no place to restore. An empty old list has nothing to remember, which covers the first load. An exam without an id can't be recognised again, so it is skipped. If the exam is missing from the new list, perhaps because another account's exams were read, the table stays wherever the reload leaves it. I also check the visible section against the size of the old list, because two reloads may follow each other closely and I don't want to depend on the table having laid itself out in between.

The exam can also come back with fewer rows. `numberOfRowsInSection` computes one heading plus the entries in pairs, rounded up. An exam with five entries has 4 rows, so the remembered row can be 3. If the new record has three entries, it has 3 rows and the last one is row 2. Scrolling to row 3 would name a row that doesn't exist, so I limit the row to the last one the exam has now.

That limit needs the same count that `numberOfRowsInSection` returns, so I move the formula into `rowCount` and use it in both places. For the same reason the reversed subtraction becomes `mirroredIndex`. Applying it twice gives back the starting value, so one function turns a section into an index and an index into a section. Both are plain functions in the unnamed namespace, as is the rest of the new code, so the class declaration stays as it is. The existing callers of `totalRowOfExam` and `headerText` are not affected.

I scroll without animation, because the point is that the user notices no movement. A finger dragging the table at the moment of the reload is the one case I would still try by hand, since the scroll then happens during the gesture. The work itself is small: one look at the visible rows and one search through the exams per reload, all on the main thread where the table is used anyway.

A test should scroll a list of three exams to row 1 of the oldest one, store a fourth exam, let the reload run and check that the topmost visible row is row 1 of section 3. The list must be long enough for that row to reach the top. A second test should leave the table at its start and expect section 0, row 0 to be topmost and to belong to the new exam. Further cases worth having are an unchanged list, where a half-scrolled row must not move, an exam that lost rows, and an exam that is gone from the new list.

@@ -3,10 +3,14 @@
  * detail card, the report and other screens. Loading has two paths: the refresh asks the service
  * for new data and then triggers a local read, while the local read builds the list on the
  * database queue and hands it to the main thread. The table callbacks read just the finished list,
- * which is replaced as a whole right before a reload. Pushes share one flag that stops a second
+ * which is replaced as a whole right before a reload. A reload that moves the exam being read to
+ * another section scrolls the table after it. Pushes share one flag that stops a second
  * screen from being opened until the page appears or disappears again.
  */
 #include "ZBScoreQueryViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
@@ -40,6 +44,58 @@
     return exam.subjectScoreModels();
 }
 
+using ExamList = std::vector<std::shared_ptr<ZBExamModel>>;
+
+// Sections run against the stored order. The reversal undoes itself, so this turns a section into
+// an index of the list and an index into its section. The index must be below the count.
+std::size_t mirroredIndex(std::size_t index, std::size_t count) {
+    return count - 1 - index;
+}
+
+long rowCount(const ZBExamModel& exam) {
+    // One heading row plus the entries in pairs, rounded up. Five entries give 1 + 3 = 4 rows; no
+    // entries leave the heading alone.
+    return 1 + static_cast<long>((displayList(exam).size() + 1) / 2);
+}
+
+// The topmost visible row and the exam it belongs to. The id finds the exam again after a reload,
+// when a newer exam may have moved it to another section.
+struct ReadingPlace {
+    std::string examId;
+    NSIndexPath indexPath;
+};
+
+std::optional<ReadingPlace> readingPlace(UITableView& table, const ExamList& exams) {
+    if (exams.empty()) return std::nullopt;
+    const auto visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(visible.begin(), visible.end());
+    if (top == visible.end()) return std::nullopt;
+    // At the start of the list there is no place to keep: a newer exam should show up there.
+    if (top->section == 0 && top->row == 0) return std::nullopt;
+    const auto section = static_cast<std::size_t>(top->section);
+    if (section >= exams.size()) return std::nullopt;
+    const auto& examId = exams[mirroredIndex(section, exams.size())]->examId();
+    if (!examId) return std::nullopt;
+    return ReadingPlace{*examId, *top};
+}
+
+void restoreReadingPlace(UITableView& table, const ExamList& exams, const ReadingPlace& place) {
+    const auto found =
+        std::find_if(exams.begin(), exams.end(), [&place](const std::shared_ptr<ZBExamModel>& exam) {
+            return exam->examId() == place.examId;
+        });
+    if (found == exams.end()) return;
+    const auto index = static_cast<std::size_t>(found - exams.begin());
+    NSIndexPath target = place.indexPath;
+    target.section = static_cast<long>(mirroredIndex(index, exams.size()));
+    // Scrolling aligns the row with the top edge, which would nudge a table whose exam hasn't
+    // moved.
+    if (target.section == place.indexPath.section) return;
+    // The exam may have come back with fewer rows.
+    target.row = std::min<long>(target.row, rowCount(**found) - 1);
+    table.scrollToRowAtIndexPath(target, UITableViewScrollPosition::Top, false);
+}
+
 bool hasNotice(const std::string& examId) {
     auto setting = AuthorizationCenter::defaultCenter().accountPerferenceSetting();
     if (!setting) return false;
@@ -150,12 +206,15 @@
         DispatchQueue::main()->async([weak, exams] {
             auto self = weak.lock();
             if (!self) return;
+            // Taken while the visible sections still belong to the old list.
+            const auto place = readingPlace(*self->tableView(), self->dataArray_);
             self->dataArray_ = exams;
             const bool offline = AuthorizationCenter::defaultCenter().networkState() == 0;
             // Set before the reload, so that an empty list is drawn with the reason that applies
             // now.
             self->tableView()->setBlankType(offline ? kBlankNoNetwork : kBlankNoScore);
             self->tableView()->reloadData();
+            if (place) restoreReadingPlace(*self->tableView(), self->dataArray_, *place);
         });
     });
 }
@@ -233,7 +292,7 @@
     // Reverses the order: with three exams, section 0 shows index 2 and section 2 shows index 0.
     // The section must be below dataArray_.size(), or the unsigned subtraction wraps. The returned
     // reference is valid until dataArray_ is replaced.
-    return dataArray_[dataArray_.size() - 1 - static_cast<std::size_t>(section)];
+    return dataArray_[mirroredIndex(static_cast<std::size_t>(section), dataArray_.size())];
 }
 
 long ZBScoreQueryViewController::numberOfSectionsInTableView(UITableView&) {
@@ -241,10 +300,7 @@
 }
 
 long ZBScoreQueryViewController::numberOfRowsInSection(UITableView&, long section) {
-    const std::size_t entries = displayList(*examOfSection(section)).size();
-    // One heading row plus the entries in pairs, rounded up. Five entries give 1 + 3 = 4 rows; no
-    // entries leave the heading alone.
-    return 1 + static_cast<long>((entries + 1) / 2);
+    return rowCount(*examOfSection(section));
 }
 
 std::shared_ptr<UITableViewCell> ZBScoreQueryViewController::cellForRowAtIndexPath(
